In find_sub_name(), the "LFO" and "ADSR" cases repeat the same search-and-cut steps, and each passes a hand-counted skip (4 and 5) that must agree with the length of its word. Please simplify this so that the steps exist once and the skip cannot disagree with the word. The sub-parameter names shown in the panel must stay exactly as they are.

find_sub_name() takes the remainder of the sub-parameter name, rest_0, and looks for "LFO" in it, then for "ADSR". Both cases have the same shape: call basic::search_str_ci(), test the position against 0, and return after_word() with that position and a literal. The literals 4 and 5 are the word lengths plus one for the blank, but nothing in the code ties them to the words. If someone changes a word or copies the pair of lines for another one, a wrong count still compiles and silently cuts the name one letter early or late.

The cause is the way the work is split. after_word() is described as returning the text after a word, yet it never receives the word, only a position and a skip that the caller has worked out. I prefer to give it the text and the word, so that it does the search itself and derives the skip from std::strlen(). It then needs a way to report that the word is absent, and a null pointer does this without ambiguity, because an empty string is already a valid result. Replacing 4 and 5 with named constants would be a smaller step, but the constants would still have to be kept in line with the words by hand, and the duplicated search would remain.

With the search inside the helper, the two cases differ only in the word, so a short constant array and a loop can replace them. The order of that array matters. Today "LFO" is tried first, and "ADSR" only when "LFO" is absent, regardless of which stands earlier in the text. With the remainder " ADSR LFO Depth", the present code finds "LFO" at 6 and returns "Depth". The loop has to do the same, so "LFO" stays first and a comment says why the order counts.

For the main name "Cutoff" and the sub name "Cutoff ADSR Attack", the remainder is " ADSR Attack". The present lines find no "LFO", find "ADSR" at 1, add 5 and return the text from position 6, "Attack". The new lines compute 1 + 4 + 1, which is 6 again. For "Cutoff LFO" the remainder is " LFO", of length 4. The present sum is 1 + 4 = 5 and the new one is 1 + 3 + 1 = 5, so both pass the length and the clamp gives the terminator. The clamp therefore has to stay, and its comment should show the new sum.

The signature of find_sub_name() does not change, and the result still points into the caller's text. An existing parameterised test already compares its output for the main name "Cutoff". The cases worth pinning there are a name that ends with either word, which must give an empty text and not the whole remainder, a name that holds both words, and a name with neither, which must still come back as the full remainder.

@@ -24,13 +24,21 @@
 {
 constexpr long TXT_LEN = 128;
 
-// The text after the first occurrence of word and the blank behind it; "" past the end.
-const char* after_word(const char* txt_0, long pos, long skip) noexcept
+// The words that introduce a sub-parameter's own part of its name, in the order they are tried:
+// a name that holds both is cut at "LFO", even when "ADSR" stands before it.
+constexpr const char* INTRO_WORD_ARR[] = {"LFO", "ADSR"};
+
+// The text after the first occurrence of word (any case) and the blank behind it; "" past the
+// end, null when the word is absent.
+const char* after_word(const char* txt_0, const char* word_0) noexcept
 {
-    // The clamp matters when the name ends with the word: " LFO" has length 4, and 1 + 4 = 5
+    const long pos = basic::search_str_ci(word_0, txt_0);
+    if (pos < 0) { return nullptr; }
+    // The clamp matters when the name ends with the word: " LFO" has length 4, and 1 + 3 + 1 = 5
     // passes it, so the result is the terminator.
-    const long len = long(std::strlen(txt_0));
-    return txt_0 + ((pos + skip <= len) ? pos + skip : len);
+    const long len   = long(std::strlen(txt_0));
+    const long start = pos + long(std::strlen(word_0)) + 1;
+    return txt_0 + ((start <= len) ? start : len);
 }
 }  // namespace
 
@@ -42,10 +50,11 @@
     const size_t main_len = std::strlen(main_name_0);
     if (std::strlen(sub_name_0) < main_len) { return sub_name_0; }
     const char* rest_0 = sub_name_0 + main_len;
-    const long  lfo    = basic::search_str_ci("LFO", rest_0);
-    if (lfo >= 0) { return after_word(rest_0, lfo, 4); }
-    const long adsr = basic::search_str_ci("ADSR", rest_0);
-    if (adsr >= 0) { return after_word(rest_0, adsr, 5); }
+    for (const char* word_0 : INTRO_WORD_ARR)
+    {
+        const char* own_0 = after_word(rest_0, word_0);
+        if (own_0 != nullptr) { return own_0; }
+    }
     return rest_0;
 }
 
